The profile editor has numbered boxes for the materials that belong to a profile, but the item information can only be opened for the profile itself. To check what a material number stands for, the user has to look it up elsewhere. Let Ctrl+I in a material box show the item information for the number in that box, even before it is posted, and have the box's tooltip mention the key.

Each numbered material box is created by `AddField`, receives its fixed width of 86 pixels, and gets nothing more there. The box holds a bare number, and the form offers no way from that number to what it stands for. The item information that the form opens follows the current profile, as the comment at the top says. `MainServices::ShowItemInfo` already takes any item or profile number, so the service exists and only the route from a material box to it is missing.

I attach a `QAction` with the shortcut Ctrl+I to each material box and give it `Qt::WidgetShortcut`, so the key acts only while that box has the focus. Making the existing information button depend on the focused box would change what the button does today, and the user could not easily tell which number it was going to use. A double click would need an event filter and would compete with the word selection that a `QLineEdit` does on a double click. The work fits in a small function beside `BoxName`, because it needs only the box and `Main()`. The class declaration therefore stays as it is.

The action reads the text of the box when the key is pressed. Suppose a box bound to `PROF_ABH_PR3` holds "4711". At present Ctrl+I does not reach the item information from there; with the action, `ShowItemInfo` receives "4711". If the user has typed " 4712 " over it and not posted the record, the service receives "4712", because the displayed text is used and its outer blanks are trimmed. An empty box, or one with only blanks, returns before the service is called, so no information opens for an empty number.

After the call I activate the form's window again, so that the user can go on typing if the information window has taken activation. Auto-repeat is off, because holding the key down should not request the same item repeatedly. The action is a child of its box and the box is also the context of the connection, so both go away with the form. A `QLineEdit` does not list its added actions in its own context menu, so the tooltip is what makes the key known. Two points still have to be checked: that no application-wide command already uses Ctrl+I, since that would make the shortcut ambiguous, and whether a material box can hold a set number, which this service probably does not resolve.

A test can install a recording `MainServices` through `ScopedMainServices`, focus a material box and send Ctrl+I. It should pin down that the trimmed text arrives exactly once, that unposted text is used, and that an empty box makes no call. It should also press the key in a box outside the material columns, such as the profile number, and expect no call from there.

@@ -4,11 +4,14 @@
  * database column and the caption from an index, so the tables and the starting numbers have to
  * agree. The constructor also wraps the caption function, because widths and depths share
  * captions. Searching and moving through the records go on to ShowInfo, which keeps an open item
- * information on the current profile.
+ * information on the current profile. Ctrl+I in a box of the numbered material shows the item
+ * information of the number in that box instead, until the next search or move.
  */
 #include "catalog/DataProfiles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 
@@ -26,6 +29,25 @@
 // constData() on it is valid for the duration of an AddField call but must not be kept in a
 // pointer.
 QByteArray BoxName(int n) { return "DBEdit" + QByteArray::number(n); }
+
+// Ctrl+I in `box` shows the item information of the number the box holds, whether it is posted yet
+// or not. The key belongs to the box alone: it acts only while the box has the focus.
+void AddItemInfoKey(QLineEdit* box) {
+    auto* info = new QAction(QStringLiteral("Item information"), box);
+    info->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    info->setShortcutContext(Qt::WidgetShortcut);
+    info->setAutoRepeat(false);
+    QObject::connect(info, &QAction::triggered, box, [box] {
+        const QString itemNo = box->text().trimmed();
+        if (itemNo.isEmpty()) return;
+        Main().ShowItemInfo(itemNo);
+        // The form stays the active window, so that the user can go on typing.
+        box->window()->activateWindow();
+    });
+    box->addAction(info);
+    // The box's own menu does not list the action, so the tooltip tells of the key.
+    box->setToolTip(QStringLiteral("Ctrl+I: item information"));
+}
 
 }  // namespace
 
@@ -97,6 +119,7 @@
             QLineEdit* e = AddField(BoxName(box).constData(), QLatin1String(kind.column) + QString::number(i),
                                     k == 0 ? QString::number(i) : QString(), 2 + k, label.constData());
             e->setFixedWidth(86);
+            AddItemInfoKey(e);
         }
     }
 
